When the spool is opened and one record in the middle of the file is damaged, reading stops there and the rest of the file is cut off, so intact batches behind the damage are lost, including ones the broker never had. Opening should pass over the damaged record and keep the intact batches after it, while a record cut short at the end is still dropped. A batch whose record line holds an unreadable number should not be held. A write that fails part way should not leave torn bytes for later records to land behind, and damaged bytes should not keep a bounded spool over its limit.

The loop in open() reads the file record by record and treats anything it does not recognise as the end of the useful data. A line that is neither a "B" line with four parts nor an "A" line with two parts reaches the final else and breaks. After the loop, everything beyond complete is removed with resize. That is right for a record cut short by a crash, because nothing can follow it. It is wrong for damage in the middle, because whole batches behind it are deleted from the disk. The publisher refills its pending set from unacknowledged(), so a batch lost this way is never sent.

The number parsing makes this worse. The sequence, the time and the size are converted without asking whether the conversion worked, so an unreadable size becomes 0. The loop then indexes the batch with an empty payload and continues inside the real payload, where the next line normally makes no sense.

A small file shows it. Take "B 1 0 3\nabc", then "B 2 0 ?\ndef", then "B 3 0 3\nghi", each 11 bytes long, so 33 bytes in all. Today batch 1 is read and position is 11. The second line has four parts and starts with "B", so batch 2 is indexed with size 0, and position and complete become 19. The next line is "defB 3 0 3", whose first part is "defB", so the loop breaks. The file is cut to 19 bytes, batch 3 is gone, and batch 2 is held with nothing in it.

What I want is for reading to resume at the next batch. The difficulty is that a payload need not end with a newline, so a record can start in the middle of what looks like a line, as "defB 3 0 3" shows. Skipping to the next newline would therefore miss the very record I am after. The search has to look for "B " at any byte and then decide whether a real record stands there.

Two helpers in an unnamed namespace do this, since the header need not know about either. read_record reads the record at a position and returns nothing unless the line has the right shape, its numbers parse, the size is not negative and the payload fits in the file. find_batch walks over the occurrences of "B " and returns the first one that reads as a whole batch and is followed by the end of the file or by the start of another record. That second condition matters because a payload could contain text that resembles a record line; it would also have to give a length that lands exactly on a record start.

I compare only the first two bytes after the candidate, and I accept a shorter remainder that is a prefix of "B " or "A ". This way a sound batch followed by a record that a crash cut short is still recovered, even if only one byte of that last record reached the disk. The cost is that a sound batch between two damaged records is passed over if the second one has lost its first two bytes. I prefer that to accepting every plausible line inside a payload.

The search deliberately does not resume at an "A" line. Such a line is short, so it is much easier to find by accident inside a payload, and a false mark would make an unsent batch look acknowledged. Marks between the damage and the next batch are skipped instead. The comment in mark_acknowledged already describes the effect of a missing mark: the batch is sent again and the collector drops it by its sequence number.

With the example file, read_record returns nothing at 11 because "?" is not a number. The search from 12 finds "B " at 22, where the record ends at 33, which is the end of the file. Batches 1 and 3 are indexed, complete is 33, nothing is cut, and the next sequence number is 4 instead of 3. Batch 2 is not held, which is more honest than holding it with an empty payload.

The crash case keeps its result. For a file that holds only "B 1 0 3\nab", 10 bytes long, the payload would end at 11, so read_record returns nothing. The search finds no further "B " and the loop breaks with complete at 0, so the partial record is cut as it is today. In a longer file, a torn tail is cut at the end of the last whole record in the same way.

The search runs over file content that may be large and contain no newlines, so looking for a newline through the rest of the file at each candidate could become quadratic. read_record therefore looks at 64 bytes only. The longest record line has 55 bytes: two 64-bit numbers of at most 20 characters, a size of at most 10 digits, and the letter, spaces and newline. No line that append writes is refused for its length.

The spool can also cause such damage itself. When _write fails part way, for example on a full disk, the bytes that did arrive stay in the file, and the next write seeks to the end and lands behind them. If the torn record had announced more payload than it got, the next records are read as its payload. So _write should put the file back to the length it had before. A plain resize is not enough, because QFile may still hold the unwritten rest in its buffer and could write it out later. Closing the file discards that buffer, after which it is opened again and cut. If it cannot be opened again, _file is reset, and later writes report that the spool is not open. The caller still gets the error text of the original failure.

I considered calling _rewrite from open() to clean the file as soon as damage is found. However, _rewrite calls open() when its commit fails, so a persistent failure would make the two call each other without end. Leaving the damaged bytes in place is simpler: the next open() passes over them again, and any _rewrite leaves them out because it copies only what _entries knows.

That choice affects trim. It compares the real size with max_bytes but chooses what goes from the estimates in total, which do not include damaged bytes. Suppose max_bytes is 1000 and the file has 1200 bytes, mostly damage, with two batches of 100 bytes numbered 1 and 2. The estimate is 284, already below the target of 500, so removed stays empty and trim returns with the file still over its bound. With removed empty, it should return only if total is at least size(). The estimate allows 40 bytes for lines that need fewer, so a file larger than total contains bytes that belong to no batch. The rewrite then brings the file below the estimate, so the same bytes do not trigger it again. A caller can now see a successful trim that reports zero removed batches although the file shrank.

A test should write the 33-byte file, open it, and check that batches 1 and 3 are held with their payloads, that 2 is not held and that next_sequence() is 4. A second open should give the same result. Another test should add a torn record behind batch 3 and check that only this tail is cut. For trim, a spool with a long damaged stretch and small batches should fall below the bound with both counts at 0. The failed write is harder to provoke portably, so the length after such a failure probably has to be checked by hand on a small full volume.

@@ -3,7 +3,9 @@
  * number to the place, size and state of its payload, while the payload itself stays on disk.
  * open() must succeed first, as it rebuilds the index; append and mark_acknowledged then extend
  * the file through _write, and payload reads back from it. prune and trim choose what may go and
- * leave the removal to _rewrite, which replaces both file and index.
+ * leave the removal to _rewrite, which replaces both file and index. open() steps over a damaged
+ * record and goes on at the next batch it can trust; the damaged bytes stay in the file until
+ * _rewrite leaves them out.
  */
 #include "pair_spool.h"
 
@@ -12,6 +14,74 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <set>
+
+namespace {
+
+// One record as it stands in the file: a batch ("B") or the acknowledgement of one ("A").
+struct Record {
+    bool batch = false;
+    std::int64_t sequence = 0;
+    // Set for a batch only.
+    std::int64_t appended_ms = 0;
+    int size = 0;
+    // The first byte after the record line, where the payload of a batch starts.
+    qint64 payload = 0;
+    // The first byte after the whole record.
+    qint64 end = 0;
+};
+
+// The record that starts at position. A line of another shape, a number that does not parse or a
+// payload that goes past the end of the file gives nothing.
+std::optional<Record> read_record(const QByteArray& all, qint64 position) {
+    // A record line has at most 55 bytes. Looking no further for its newline keeps find_batch fast
+    // in a long payload without newlines.
+    static constexpr int LONGEST_LINE = 64;
+    const QByteArray start = all.mid(static_cast<int>(position), LONGEST_LINE);
+    const int line_size = start.indexOf('\n');
+    if (line_size < 0) return std::nullopt;
+    const QList<QByteArray> parts = start.left(line_size).split(' ');
+    Record record;
+    record.batch = parts.size() == 4 && parts.at(0) == "B";
+    if (!record.batch && !(parts.size() == 2 && parts.at(0) == "A")) return std::nullopt;
+    bool is_number = false;
+    record.sequence = parts.at(1).toLongLong(&is_number);
+    if (!is_number) return std::nullopt;
+    record.payload = position + line_size + 1;
+    record.end = record.payload;
+    if (!record.batch) return record;
+    record.appended_ms = parts.at(2).toLongLong(&is_number);
+    if (!is_number) return std::nullopt;
+    record.size = parts.at(3).toInt(&is_number);
+    if (!is_number || record.size < 0) return std::nullopt;
+    // The payload is skipped by its length, so it may hold newlines. For "B 1 0 3\nabc" the
+    // newline is at 7, the payload starts at 8 and the next record at 11; in a file of 10 bytes
+    // this record is incomplete.
+    record.end += record.size;
+    if (record.end > all.size()) return std::nullopt;
+    return record;
+}
+
+// Where the next batch starts that can be trusted, looking from a byte inside a damaged record.
+// Acknowledgements are not looked for: a false one, found inside a payload, would lose a batch,
+// while a missed one only has a batch sent again.
+std::optional<qint64> find_batch(const QByteArray& all, qint64 from) {
+    // A payload need not end in a newline, so a record may start anywhere in a line.
+    qint64 position = all.indexOf("B ", static_cast<int>(from));
+    while (position >= 0) {
+        if (const auto record = read_record(all, position)) {
+            // A payload may hold text that looks like a record line, so the end must fit too:
+            // another record starts there, perhaps cut short, or the file ends.
+            const QByteArray next = all.mid(static_cast<int>(record->end), 2);
+            if (QByteArray("B ").startsWith(next) || QByteArray("A ").startsWith(next)) {
+                return position;
+            }
+        }
+        position = all.indexOf("B ", static_cast<int>(position + 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PairSpool::PairSpool(QString path) : _path(std::move(path)) {}
 
@@ -33,39 +103,34 @@
     // The end of the last whole record; whatever lies beyond it is cut off below.
     qint64 complete = 0;
     while (position < all.size()) {
-        const int line_end = all.indexOf('\n', static_cast<int>(position));
-        if (line_end < 0) break;
-        const QList<QByteArray> parts =
-            all.mid(static_cast<int>(position), line_end - static_cast<int>(position)).split(' ');
-        if (parts.size() == 4 && parts.at(0) == "B") {
-            Entry entry;
-            const std::int64_t sequence = parts.at(1).toLongLong();
-            entry.appended_ms = parts.at(2).toLongLong();
-            entry.size = parts.at(3).toInt();
-            // The payload is skipped by its length, so it may hold newlines. For "B 1 0 3\nabc"
-            // the newline is at 7, the payload starts at 8 and the next record at 11; in a file of
-            // 10 bytes this record is incomplete and the loop stops.
-            entry.offset = line_end + 1;
-            if (entry.offset + entry.size > all.size()) break;
-            _entries[sequence] = entry;
+        const auto record = read_record(all, position);
+        if (!record) {
+            // Damage in the middle does not cost the batches behind it. Behind a record cut short
+            // by a crash there is no other, and the loop stops.
+            const auto next = find_batch(all, position + 1);
+            if (!next) break;
+            position = *next;
+            continue;
+        }
+        if (record->batch) {
+            _entries[record->sequence] =
+                Entry{record->payload, record->size, record->appended_ms, false};
             ++_unacknowledged;
-            _next_sequence = std::max(_next_sequence, sequence + 1);
-            position = entry.offset + entry.size;
-        } else if (parts.size() == 2 && parts.at(0) == "A") {
-            const auto found = _entries.find(parts.at(1).toLongLong());
+            _next_sequence = std::max(_next_sequence, record->sequence + 1);
+        } else {
+            const auto found = _entries.find(record->sequence);
             // A mark for an unknown or already marked batch is passed over, so that the count
             // drops once per batch.
             if (found != _entries.end() && !found->second.acknowledged) {
                 found->second.acknowledged = true;
                 --_unacknowledged;
             }
-            position = line_end + 1;
-        } else {
-            break;
-        }
+        }
+        position = record->end;
         complete = position;
     }
     // A record cut short by a crash goes, so that the next append starts on a record boundary.
+    // Damaged bytes before the last whole record stay, and the next open() steps over them again.
     if (complete < all.size() && !file->resize(complete)) return file->errorString();
     _file = std::move(file);
     return std::nullopt;
@@ -75,9 +140,19 @@
     if (!_file) return QStringLiteral("The spool is not open.");
     // payload() moves the same file position, so without this seek a write could land in the
     // middle of older records.
-    _file->seek(_file->size());
-    if (_file->write(bytes) != bytes.size() || !_file->flush()) return _file->errorString();
-    return std::nullopt;
+    const qint64 before = _file->size();
+    _file->seek(before);
+    if (_file->write(bytes) == bytes.size() && _file->flush()) return std::nullopt;
+    const QString error = _file->errorString();
+    // Part of the record may be in the file, and later records must not land behind it. Closing
+    // also drops what is still buffered, which would otherwise go out with the next write.
+    _file->close();
+    if (_file->open(QIODevice::ReadWrite)) {
+        _file->resize(before);
+    } else {
+        _file.reset();
+    }
+    return error;
 }
 
 std::optional<QString> PairSpool::append(std::int64_t sequence, const QByteArray& payload,
@@ -181,7 +256,9 @@
             ++(acknowledged ? trimmed->acknowledged : trimmed->unacknowledged);
         }
     }
-    if (removed.empty()) return std::nullopt;
+    // The estimate is above the real size of the batches, so a file larger than it holds damaged
+    // bytes that belong to no batch. A rewrite drops those even if every batch stays.
+    if (removed.empty() && total >= size()) return std::nullopt;
     return _rewrite(
         [&removed](std::int64_t sequence, const Entry&) { return removed.count(sequence) > 0; });
 }
@@ -189,7 +266,8 @@
 std::optional<QString> PairSpool::_rewrite(
     const std::function<bool(std::int64_t sequence, const Entry& entry)>& removed) {
     // Writes to a temporary file that commit() renames over the spool, so a crash before that
-    // leaves the old file whole.
+    // leaves the old file whole. Only batches in the index are copied, so damaged bytes that
+    // open() stepped over are left out.
     QSaveFile out(_path);
     if (!out.open(QIODevice::WriteOnly)) return out.errorString();
     std::map<std::int64_t, Entry> kept;
